A PUT to /api/settings always writes the values once they pass, so a page cannot find out whether they would be accepted, or in what form, without storing them. With check=1 in the query, the same request should leave the settings files untouched. It should refuse what a real write's checks refuse. Otherwise it should answer 200 with the values as they would be stored ("values") and those the other settings file would also get ("shared").

settingsPut checks every change before the first write, so one bad value refuses the request and both files keep their values. That means the verdict on a request is complete before any settings file is touched. The handler gives a caller no way to stop there, though: once the checks pass, it fetches the path with settingsFile and goes on to write. A page that wants to validate a form while the user is still filling it in has to store the values to learn whether they are acceptable.

The natural place for a check-only answer is right after the loop that fills checked and shared, and before settingsFile(test, mp). By then every refusal of a value has already returned, so a check refuses the same values, with the same status and text, as the real request. Stopping later, just before the writers, would not be free of side effects. settingsFile settles an interrupted pair write, and for a network request it also makes multiplayer.ini when that file is missing. A separate route would need the same checks again and a row in the route table, whereas a query flag read with flag, like test and mp, fits into this one handler.

The answer should carry more than a bare yes. What gets stored is the result of the checks, not the request's own text, so the page benefits from seeing the accepted form. I return it under "values" as section, key and value. Shared keys also go into the other file, which a page cannot tell from its own request, so the same shape under "shared" names that part. settingsDoc would be the wrong answer here, because it reports what the file holds now and needs the path from settingsFile.

Take the body {"values": {"game": {"ad_fit": true}}}. Today it is written, and the answer is the settings document read back from the file, whether or not the query says check=1. With check=1 the answer becomes {"shared": {}, "values": {"game": {"ad_fit": "yes"}}}, assuming checkSetting turns the text "True" into "yes", which is probable but still has to be confirmed. "shared" is empty because the shared keys belong to display, sound and input. A blank body with check=1 gives two empty objects. If a body names one key twice, the later value replaces the earlier one in the answer, which is probably also what the writer leaves in the file.

Without the flag nothing changes, since the new branch is not taken and the path and write steps follow as before. The comment above settingsPut needs a sentence about the flag, because it now describes only the storing case. A test should send a good value with test=1 and check=1, compare both objects, and confirm that the self-test settings file has the same bytes afterwards. With mp=1 it should also confirm that a missing network file stays missing. A bad value should give the same 400 answer with and without check=1.

@@ -162,9 +162,30 @@
   return Answer::json(200, settingsDoc(*file));
 }
 
+namespace {
+// Changes in the shape of a settings document's "values": {section: {key: value}}. Of a key that
+// comes twice the later value stays.
+Json changesDoc(const std::vector<SettingChange>& changes) {
+  JsonObject o;
+  for (const auto& c : changes) o[c.sec][c.key] = Json(c.val);
+  return Json(std::move(o));
+}
+
+// The answer to a PUT that only checks: "values" holds every change as the asked file would get it,
+// "shared" the part of them that the other file would get too.
+Json checkedDoc(const std::vector<SettingChange>& checked, const std::vector<SettingChange>& shared) {
+  JsonObject o;
+  o["values"] = changesDoc(checked);
+  o["shared"] = changesDoc(shared);
+  return Json(std::move(o));
+}
+}  // namespace
+
 // Checks every change before the first write, so one bad value refuses the request and leaves the
 // values in both files as they were. Shared keys then go into the other file as well, which keeps
-// settings.ini and multiplayer.ini in agreement.
+// settings.ini and multiplayer.ini in agreement. With check=1 in the query the request ends after
+// the checks: a bad value is refused as ever, good ones are answered as they would be stored, and
+// no settings file is written.
 Answer Server::settingsPut(const HttpRequest& req, const std::string& lang) {
   bool test = flag(req, "test"), mp = flag(req, "mp");
   std::string_view body = req.body;
@@ -190,6 +211,9 @@
     if (std::find(sk.begin(), sk.end(), std::pair<std::string, std::string>(c.sec, c.key)) != sk.end())
       shared.push_back(checked.back());
   }
+  // This stands before settingsFile, which can write by itself: it settles an interrupted pair
+  // write and makes a missing network file.
+  if (flag(req, "check")) return Answer::json(200, checkedDoc(checked, shared));
   // Both paths are fetched before the guard below, because settingsFile locks the same mutex.
   auto file = settingsFile(test, mp);
   if (!file) return failure(file.error(), lang);
